opticora-eval can exit with status 0 even though its report, results or JSON never reached standard output. A full disk goes unnoticed, as does a standard output that is closed at start. If standard output cannot be saved before a quiet frame, the rest of the output silently goes to /dev/null. Scripts then treat an empty or truncated file as a good evaluation.

A run whose standard output cannot be written, redirected or restored should say why on standard error and exit with 1. If this shows before the exposure, the exposure should not run. Successful runs must print what they print today.

The exit status of a run is built from `fringesWritten` and `planWritten` alone. Both concern side files, while the main product of the tool goes to standard output, and nobody asks whether it arrived. `redirectStdout` and `restoreStdout` ignore the results of `std::fflush`, `dup` and `dup2`, and after `writeStateJson(stdout)` nothing checks the stream. The failure is therefore known to the C library, but it never reaches the return value of `main`.

Take a run with `o.frames` at 2, no exposure and no JSON, with standard output sent to /dev/full. The second frame is the shown one, so its report goes into the stdio buffer. That buffer is flushed when it fills or at process exit, and the write fails with ENOSPC. Today `main` has already chosen 0 by then. With a checked flush before the return, the run prints "opticora-eval: standard output: No space left on device" and returns 1.

The second example is a process at its descriptor limit. Suppose `quiet` is 3 and no further descriptor is available. `dup` gives -1, but `dup2(3, STDOUT_FILENO)` still succeeds because it reuses descriptor 1. `restoreStdout(-1)` then calls `dup2(-1, STDOUT_FILENO)`, which fails, so standard output stays on /dev/null until the redirection around `loadFringes` leaves it on standard error in the same way, and the shown report never reaches the original standard output, with status 0. In the new code `redirectStdout` stops at the failed `dup` with "cannot save standard output: Too many open files", leaves descriptor 1 alone and returns -1. `main` returns 1 before `perFrameUpdate` runs.

I want one helper that flushes both streams and reports a loss, used before each redirection and once at the end. Checking only the result of the last `std::fflush` is not enough. `std::cout.flush()` may already have hit the error, and an earlier automatic flush of a long JSON line may have failed while the last one succeeds. The stdio error indicator is sticky, so testing `std::ferror(stdout)` as well catches both cases. This relies on `std::cout` writing through stdio, which is the default and which the existing pair of flushes also suggests.

The reason text needs some care for the same reason. If the write failed much earlier, `errno` may since have been overwritten by something unrelated. I set `errno` to 0 before flushing and use `std::strerror` only when the flush itself set it; otherwise the message says "write error". A plain `std::perror` could print "Success" there, which would be worse than no reason at all.

The sticky indicator has a cost. While standard output points to standard error, a failed message write would mark `stdout` as bad, and the final check would blame the wrong stream. `redirectStdout` refuses to proceed when the real standard output already has an error, so any error present in `restoreStdout` comes from the redirected period. It can therefore safely clear the state of both streams after flushing. Clearing `std::cout` matters too, because a stream left in the bad state drops everything written to it later.

A closed standard output needs its own check before /dev/null is opened. `open` returns the lowest free descriptor, so with only descriptor 1 closed, `quiet` becomes 1. Every later write then succeeds into /dev/null, and neither `dup` nor a flush can notice. Asking `fcntl(STDOUT_FILENO, F_GETFD)` first reports the bad descriptor and returns 1. This also refuses a run started that way only for its side files, but such a run still has a report or JSON to deliver, so I accept that.

For failures in the middle of a run I prefer returning at once to collecting flags. If a redirection fails, the next step would print in the wrong place, and if a restoration fails, there is nowhere left to print. When the report is lost, the redirection before the exposure fails, so the exposure does not run and its fringe file is not written. The final flush is different: at that point only the plan view remains, and it does not depend on standard output. I keep the flush result in a variable, still write the plan, and combine all three results.

The final flush belongs right after the JSON and before `close(quiet)`, when everything meant for standard output has been written. On a good run the added calls print nothing. The flushes before each redirection happen today as well, so the order of the output does not change.

A test should run the tool with standard output on /dev/full, once plainly, once with JSON and once with an exposure, and expect status 1 and a line on standard error. The exposure case should also check that no fringe file appears. A run with descriptor 1 closed should give 1 as well. An ordinary run should still return 0 with unchanged output, and a run with a requested plan on /dev/full should still leave the plan file.

@@ -2,8 +2,10 @@
 // no marker in view and prints the set-up report of the last frame, the
 // results of an optional exposure, or the final state as JSON.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -25,23 +27,53 @@
 
 namespace {
 
+// Writes out what both streams still hold. False after printing why when
+// this or an earlier write to standard output failed.
+bool flushStdout()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // An earlier write's errno is gone by now.
+    std::fprintf(stderr, "opticora-eval: standard output: %s\n",
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return false;
+}
+
 // Standard output (printf and std::cout alike) goes to fd until restored:
-// only the last frame's report and the results belong on it.
+// only the last frame's report and the results belong on it. Returns what
+// restoreStdout takes, or -1 after printing why; nothing is redirected then.
 int redirectStdout(int fd)
+{
+    if (!flushStdout())
+        return -1;
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        std::perror("opticora-eval: cannot save standard output");
+        return -1;
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("opticora-eval: cannot redirect standard output");
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// False after printing why when standard output cannot be restored. Writes
+// that failed while redirected did not concern it: both streams forget them.
+bool restoreStdout(int saved)
 {
     std::cout.flush();
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    return saved;
-}
-
-void restoreStdout(int saved)
-{
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::cout.clear();
+    std::clearerr(stdout);
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    if (!restored)
+        std::perror("opticora-eval: cannot restore standard output");
     close(saved);
+    return restored;
 }
 
 bool fileReadable(const char *path)
@@ -95,6 +127,11 @@
         std::fprintf(stderr, "opticora-eval: warning: layout file %s cannot be read; every element reads as 0\n",
                      mapPath(referenceLayoutPath).c_str());
 
+    // Closed, its descriptor would go to /dev/null below and hide the loss.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        std::perror("opticora-eval: standard output");
+        return 1;
+    }
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet < 0) {
         std::perror("opticora-eval: /dev/null");
@@ -103,32 +140,41 @@
     for (int frame = 1; frame <= o.frames; frame++) {
         const bool shown = frame == o.frames && !o.json;
         const int saved = shown ? -1 : redirectStdout(quiet);
+        if (!shown && saved < 0)
+            return 1;
         perFrameUpdate();
-        if (!shown)
-            restoreStdout(saved);
+        if (!shown && !restoreStdout(saved))
+            return 1;
         if (frame == 1) {
             // The fringe file's echo and messages are not part of the report.
             const int savedForFringes = redirectStdout(STDERR_FILENO);
+            if (savedForFringes < 0)
+                return 1;
             loadFringes(o);
-            restoreStdout(savedForFringes);
+            if (!restoreStdout(savedForFringes))
+                return 1;
         }
     }
 
     bool fringesWritten = true;
     if (o.exposure > 0) {
         const int saved = redirectStdout(STDERR_FILENO);
+        if (saved < 0)
+            return 1;
         exposing = true;
         exposureTime = o.exposure;
         exposureStart = exposureClock() - o.exposure;
         updateFrameState();
         fringesWritten = finishExposure();
-        restoreStdout(saved);
+        if (!restoreStdout(saved))
+            return 1;
         if (!o.json)
             std::printf("%s\n", gResultsText.c_str());
     }
     if (o.json)
         writeStateJson(stdout);
+    const bool outputWritten = flushStdout();
     close(quiet);
     const bool planWritten = o.planOut.empty() || writePlanSvg(o.planOut.c_str(), nullptr);
-    return fringesWritten && planWritten ? 0 : 1;
+    return fringesWritten && outputWritten && planWritten ? 0 : 1;
 }
